When saving an evaluation item fails, its ranges are not really put back. They keep the item key and the times from the rolled-back write, so a later save can skip a range that should have been stored. Deleting has a similar problem: a refused or failed delete leaves the object holding the stored copy, and whatever the operator had changed is gone. A failed insert, update or delete should leave the item and its ranges holding exactly what they held before the call. Successful operations, error messages and audit lines must stay as they are.

TExamineItem::Insert and TExamineItem::Update both promise to put the in-memory state back when their transaction fails. For the item row that promise holds, because SaveState and RestoreState cover the key, the Modified flag and every field. For the ranges it does not hold. SaveChildStates records only the ID and the Modified flag of each range, so RestoreChildStates can only give those two back, although the comment in Insert says the ranges are as they were.

The fields that get left behind are those the save itself sets. SaveDetails calls SetItemID on every range before it decides what to write, so after a failed insert each range it reached carries the key of an item row that was rolled back. InsertRow also keeps the creation and change times it writes. A range can therefore show a time at which nothing was stored.

The wrong cItemID is more than cosmetic, because SaveDetails relies on SetItemID raising Modified to get every range of a new item written. The setter raises it only on a real change. If the database hands out the same key again after the rollback, which SQLite can do, the range already holds that key and the setter does nothing. Whether the range is written then depends only on the Modified flag it was given back.

Take a new item with one range that was added but left blank, so its ID is -1, its cItemID is the cleared value and Modified is false. The first Insert gets key 57, SetItemID(57) raises Modified and the range is inserted, which probably clears the flag again. Then the commit fails. Today the range goes back to ID -1 with Modified false, but its cItemID stays 57. If the second Insert gets 57 again, SetItemID changes nothing, Modified is false and the range is skipped without any error.

With the full state restored, the same range gets its original cItemID back together with ID -1 and Modified false. The second Insert calls SetItemID(57), which is a real change again, so Modified rises and the range is inserted as it was the first time. The retry then does what the first attempt would have done, whichever key the database gives.

RestoreChildStates also keeps a range pending when its flag is raised at the moment of the failure, even if it was not raised before. That rule makes up for the cItemID it cannot reset. Once the field itself goes back, the flag can be restored exactly, because the next SaveDetails raises it again whenever the key really differs. A range the operator had changed was Modified before the save, so it stays pending as well.

Delete loses state in a different way. It calls Load on the object itself so that the stored cIsSystem decides, which is right, because an editor may hold a stale or altered copy. However, Load overwrites the fields and replaces the ranges before the system check runs. When the item is a system item, the exception leaves with the operator's copy already gone.

Suppose the editor holds a system item whose name was changed from 体重 to 体重指数 and one of whose ranges had cMax moved from 24 to 25. Delete refuses it, and today the object then holds 体重 and 24 with Modified false. A following Update finds no changes to write and still reports a saved item. With the copy put back, the object holds 体重指数, 25 and its raised flags, so the same Update writes both changes.

I considered loading the stored flag through a second TExamineItem and never touching this one. That would protect the copy, but after a successful delete the object would hold the editor's values instead of the stored ones it holds today, and the audit line takes its name from the object. Holding the old copy aside and giving it back only on failure keeps the successful path as it is.

In Delete the ranges cannot be saved as states, because loading drops the range objects themselves. So I move the list out of m_details before Load and move it back when anything raises. This also means that a range pointer obtained from GetDetail before a refused delete is still valid afterwards. The clear after the move makes it explicit that Load starts from an empty list.

There is one quiet path in Delete to preserve. When the row no longer exists, Load sets the ID to -1 and leaves the ranges alone, and Delete returns without an error. Since the ranges are held aside by then, they have to be handed back before that return, while the ID stays -1. This is not a failure, so the saved row state must not be restored there.

For Insert and Update I want one shared unit, because the two bodies differ only in InsertRow against UpdateRow and in the text of the audit line. The framework's WriteSaveUnit looks like a candidate, but it goes through RestoreChildStates too, so it has the same gap, and other records probably depend on its present behaviour. A local snapshot built on the public SaveState and RestoreState of each range stays within this class. The steps come in as a lambda, since the row operations are protected.

The order inside that unit matters. The transaction guard must live inside the try block, so that the rollback happens before the memory is restored. The ranges marked as deleted may leave the list only after the commit, because the snapshot matches ranges by position and a shortened list would no longer fit it. The audit line stays after the unit, so it is written only for committed work, as it is now.

A test should make a range write fail inside Insert, then check cItemID, the times, ID and Modified of every range against their earlier values, and finally insert again and count the stored ranges, including a blank one. For Delete, it should change the name and a bound of a system item, expect the refusal with its present text, and check that both changes and the raised flags are still there. A delete of a missing row should still give ID -1 with the ranges kept.

@@ -2,11 +2,15 @@
  * Stores evaluation items and their judgement ranges through the table-record base, and grades
  * values against those ranges. An item owns its ranges: Connect passes its connection down to
  * them, and LoadDetails replaces them from the database in a fixed order. Insert and Update write
- * the item row and its changed ranges in one transaction and restore the in-memory state if
- * anything fails. Evaluate and GetReferenceText walk the ranges in that loaded order.
+ * the item row and its changed ranges in one transaction. When one of them fails, or Delete fails
+ * or is refused, the item and its ranges hold again exactly what they held before the call.
+ * Evaluate and GetReferenceText walk the ranges in that loaded order.
  * TExamineItemGrader loads an item by keyword for each grading.
  */
 #include "uTExamineItem.h"
+
+#include <utility>
+#include <vector>
 
 
 const TTdbTableDef &ExamineItem::ItemTable()
@@ -65,6 +69,55 @@
 }
 
 // ---------------------------------------------------------------- TExamineItem
+
+namespace {
+
+using TDetailList = std::vector<std::unique_ptr<TExamineItem_Detail>>;
+
+//! What an item and its ranges hold before a save: the key, the modified flag and every field of
+//! each. The ranges are matched by position, so the list must not change before Restore.
+class TItemSnapshot
+{
+public:
+    TItemSnapshot(const TExamineItem &item, const TDetailList &details) : m_item(item.SaveState())
+    {
+        m_details.reserve(details.size());
+        for (const auto &d : details)
+            m_details.push_back(d->SaveState());
+    }
+
+    void Restore(TExamineItem &item, const TDetailList &details) const
+    {
+        item.RestoreState(m_item);
+        for (size_t i = 0; i < m_details.size(); ++i)
+            details[i]->RestoreState(m_details[i]);
+    }
+
+private:
+    TExamineItem::TState m_item;
+    std::vector<TExamineItem_Detail::TState> m_details;
+};
+
+//! Runs the steps of one save in a transaction. On any error the transaction is rolled back, the
+//! item and its ranges get back what they held, and the error is raised on.
+template <typename Steps>
+void SaveItemUnit(TExamineItem &item, TDetailList &details, Steps &&steps)
+{
+    const TItemSnapshot before(item, details);
+    try {
+        TTransactionGuard guard(item.Connection());
+        steps();
+        guard.Commit();
+    } catch (...) {
+        before.Restore(item, details);
+        throw;
+    }
+    // Ranges marked deleted leave the list only after the commit, so a rollback still finds them
+    // in place.
+    DropDeletedChildren(details);
+}
+
+} // namespace
 
 TExamineItem::TExamineItem() : TTdbRecord(ExamineItem::ItemTable()) {}
 
@@ -146,7 +199,8 @@
 void TExamineItem::SaveDetails()
 {
     for (const auto &d : m_details) {
-        // A new key marks every range of a new item modified, so all of them are written.
+        // A new key marks every range of a new item modified, so all of them are written. This
+        // holds for a repeated save too: a rollback gives each range its earlier cItemID back.
         d->SetItemID(ID());
         // Deletion wins over modification. A modified range with no stored key (ID 0 or below) is
         // inserted, any other modified range is updated, and an untouched one is skipped.
@@ -168,60 +222,53 @@
 
 void TExamineItem::Insert()
 {
-    const TState before = SaveState();
-    const TChildStates details = SaveChildStates(m_details);
-    // The item and its ranges are snapshotted before the transaction so that any failure inside it
-    // can put them back.
-    try {
-        TTransactionGuard guard(Connection());
+    SaveItemUnit(*this, m_details, [this] {
         InsertRow();
         SaveDetails();
-        guard.Commit();
-        // Ranges marked deleted leave the list only after the commit, so a rollback still finds
-        // them in place.
-        DropDeletedChildren(m_details);
-    } catch (...) {
-        // Nothing was kept: the item is new again and its ranges are as they were.
-        RestoreState(before);
-        RestoreChildStates(m_details, details);
-        throw;
-    }
-    // Logging sits outside the try: once the work is committed, a logging failure does not restore
-    // the earlier state.
+    });
+    // Logging sits outside the unit: once the work is committed, a logging failure does not
+    // restore the earlier state.
     WriteLog(QStringLiteral("评价项目信息新增 ID(%1), ItemName(%2)").arg(ID()).arg(cItemName()));
 }
 
 void TExamineItem::Update()
 {
-    const TState before = SaveState();
-    const TChildStates details = SaveChildStates(m_details);
-    try {
-        TTransactionGuard guard(Connection());
+    SaveItemUnit(*this, m_details, [this] {
         UpdateRow();
         SaveDetails();
-        guard.Commit();
-        DropDeletedChildren(m_details);
+    });
+    WriteLog(QStringLiteral("评价项目信息修改 ID(%1), ItemName(%2)").arg(ID()).arg(cItemName()));
+}
+
+void TExamineItem::Delete()
+{
+    // The stored flag decides, not the object's: an editor may hold a stale or altered copy. That
+    // copy is held aside while the stored item is loaded over it.
+    const TState before = SaveState();
+    TDetailList held = std::move(m_details);
+    m_details.clear();
+    try {
+        Load();
+        if (Stored()) {
+            if (cIsSystem() == 1)
+                throw EDataError(EDataError::Category::Other,
+                                 QStringLiteral("当前评价项目是标准项目，不能删除！\r\n只有自定义评价项目才能被删除。"));
+            TTransactionGuard guard(Connection());
+            DeleteDetails();
+            DeleteRow();
+            guard.Commit();
+        }
     } catch (...) {
+        // Refused or failed: the editor's copy comes back with its unsaved changes.
         RestoreState(before);
-        RestoreChildStates(m_details, details);
+        m_details = std::move(held);
         throw;
     }
-    WriteLog(QStringLiteral("评价项目信息修改 ID(%1), ItemName(%2)").arg(ID()).arg(cItemName()));
-}
-
-void TExamineItem::Delete()
-{
-    // The stored flag decides, not the object's: an editor may hold a stale or altered copy.
-    Load();
-    if (!Stored())
+    if (!Stored()) {
+        // There was no row to delete: the ID is -1 now, and the ranges stay the object's own.
+        m_details = std::move(held);
         return;
-    if (cIsSystem() == 1)
-        throw EDataError(EDataError::Category::Other,
-                         QStringLiteral("当前评价项目是标准项目，不能删除！\r\n只有自定义评价项目才能被删除。"));
-    TTransactionGuard guard(Connection());
-    DeleteDetails();
-    DeleteRow();
-    guard.Commit();
+    }
     WriteLog(QStringLiteral("评价项目信息删除 ID(%1), 评价项目名称(%2)").arg(ID()).arg(cItemName()));
 }
 
